The fuzz driver keeps the same facts in more than one place. The flags that turn on a `fuzz::Options` field are spelled out once where the command line is parsed and again where the replay line is built, so a new flag can be accepted yet left out of the replay. The reported signals are likewise listed apart from the words used for them, and the `--only` filter is written twice. Each of these should be stated once. Accepted flags, replay text, crash reports, entry selection and exit statuses must stay exactly as they are.

The part that matters most here is the replay line. When a call shows a fault, the driver prints a command that should reproduce it, and `replay_flags` holds what that command needs besides the seed and the index. Four `if` statements append `--wild-enums`, `--live-small-buffers`, `--limit-pairs` and `--wide-triples` when the matching `fuzz::Options` field is set. The parser spells the same four strings again, in four branches that set the same four fields.

Nothing ties these two lists together. If someone adds a field to `fuzz::Options` with a parser branch and forgets the replay statement, the driver compiles and runs, but the printed command replays a different call. That failure is silent and costly, because the person chasing a fault sees it vanish on replay. All four flags agree today, so this is a weakness of structure and not a present bug.

I want one table, `kOptionFlags`, that pairs each flag's spelling with a pointer to the `bool` member it sets. The parser looks a flag up in the table, and the replay builder walks the same table and appends the name of every field that is on. A new flag of this kind then needs one row, and both uses pick it up.

A pointer to member suits this better than a pointer to a `bool`. The `options` object is local to `main`, so a table of plain pointers would have to be built there or would force `options` to namespace scope. With `bool fuzz::Options::*` the table is a `constexpr` array that knows nothing of any particular object, and `optionField` applies it to the one it is given.

The parser has three more flags without a value: `--verbose`, `--log` and `--list`. They set locals of `main`, not fields of `fuzz::Options`, and the replay line does not carry them now. I keep them out of the table, because a row there means that the flag belongs in the replay. Instead I choose a `toggle` pointer in the same style as the existing `target` pointer: it points to one of the three locals, or else to whatever `optionField` returns. One branch that sets `*toggle` to true then replaces seven branches that differ only in the variable they set.

The order of the checks has to stay. `target` is still tested first and `--only` second, and `--only` still requires a following argument. If `--only` is the last argument, `has_value` is false, so that branch is skipped as it is now. `toggle` is null for `--only`, and control reaches `return usage(), 2`. An unknown flag takes the same path, because `optionField` returns null for a name that is not in the table.

Take the arguments `--wide-triples --wild-enums` as an example. At present the two branches set `wide_triples` and `wild_enums`, and the replay statements append ` --wild-enums` and then ` --wide-triples`, because they run in their own fixed order. With the table, `optionField` returns the addresses of the same two fields, and the loop appends the same text in the same order. This works because I list the rows in the order of the present `if` statements, and the comment on the table says that the order is the replay line's.

The signals have the same weakness on a smaller scale. `main` installs `onSignal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with five separate calls, while `onSignal` picks its word with a nested conditional that knows three of them and falls back to "signal". A reader needs a comment to learn that SIGBUS and SIGILL fall into that last case on purpose. With a table of number and word, the installation loop and the handler read the same five rows, and the generic word for those two signals stands in their rows.

The handler runs in signal context, so I have to be careful about what it does there. `kReportedSignals` is a `constexpr` array of integers and string literals, and the lookup is a plain loop over it. It allocates nothing, takes no lock and depends on no constructor that might not have run yet. A `std::map` would read a little shorter, but I would not want to touch one inside a SIGSEGV handler. The local `word` starts as "signal", so a number outside the table would still be reported as the present conditional reports it.

For concrete values, a SIGFPE arrives and the present conditional passes "SIGFPE" to `writeWhere`. The loop finds the row with that number and passes the same word. For SIGBUS, none of the three comparisons matches and the result is "signal", and the new row for SIGBUS holds "signal" as well. Restoring the default action and what follows it in the handler are untouched, so the process still ends by the signal that arrived.

The third repetition is the filter. Two loops in `main` go through `fuzz::tableEntries()` and `fuzz::shapedEntries()` with the same `e.name.find(only)` test and push the address of each match. I move the loop into `selectEntries`, which takes the entry list and the filter text and returns the vector of pointers. An empty `only` still selects everything, since `find` of an empty string returns position 0. The pointers stay valid because both functions return a const reference to a vector and `selectEntries` takes its argument by const reference, so no copy of the entries is made. If it took the vector by value, every pointer would dangle, which is the one real trap in this step.

Both lists can now be `const`, since each is complete once it is initialized. `fuzz::runOne` takes its entries as a const reference to a vector of `const Entry*`, so that use accepts them. The order of the two calls stays, with the table entries first, in case either function builds its list on first use.

I considered folding the value flags such as `--seed` and `--calls` into a table too. They set locals and a global of the driver, and the `target` conditional already states each of them once for parsing, so a table would add machinery without removing a second list. The usage text is a different matter: it is prose for a person, and a new flag will probably still need a mention there by hand. I would not generate it from the table.

A check of this work should pin down the outcomes and not the tables. With each of the four option flags given alone, a faulting call should print a replay line that ends in that flag, and with several given the order should be that of the table. `--list` with an `--only` filter should print the same names as before. A misspelled flag and a trailing `--only` should both end with status 2. For the signals, raising SIGBUS and SIGSEGV in turn should give reports that say "signal" and "SIGSEGV", and each process should die of the signal that was raised.

@@ -43,9 +43,28 @@
   if (n > 0) (void)!write(2, buf, static_cast<size_t>(n < static_cast<int>(sizeof buf) ? n : sizeof buf - 1));
 }
 
+// A signal the driver reports before it dies of it, and the word the report uses.
+struct ReportedSignal {
+  int number;
+  const char* word;
+};
+
+// main installs onSignal for each of these. SIGBUS and SIGILL are reported under the generic word
+// "signal".
+constexpr ReportedSignal kReportedSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "signal"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "signal"},
+    {SIGABRT, "SIGABRT"},
+};
+
 void onSignal(int sig) {
-  // SIGBUS and SIGILL are reported under the generic word "signal".
-  writeWhere(sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGFPE ? "SIGFPE" : "signal");
+  // A plain loop over constant data, so the lookup is safe in a signal handler.
+  const char* word = "signal";
+  for (const ReportedSignal& s : kReportedSignals)
+    if (s.number == sig) word = s.word;
+  writeWhere(word);
   // Restoring the default action before re-raising makes the process end by the original signal,
   // so the parent sees that signal rather than a normal exit.
   signal(sig, SIG_DFL);
@@ -76,6 +95,36 @@
   // Base 0 accepts decimal, 0x hex and leading-0 octal; an empty string or any trailing character
   // makes the parse fail.
   return end != s && *end == '\0';
+}
+
+// A flag without a value that turns on one field of fuzz::Options.
+struct OptionFlag {
+  const char* name;
+  bool fuzz::Options::*field;
+};
+
+// Read by the command line parser and by the replay line, which names the flags in this order.
+constexpr OptionFlag kOptionFlags[] = {
+    {"--wild-enums", &fuzz::Options::wild_enums},
+    {"--live-small-buffers", &fuzz::Options::live_small_buffers},
+    {"--limit-pairs", &fuzz::Options::limit_pairs},
+    {"--wide-triples", &fuzz::Options::wide_triples},
+};
+
+// The field of options that the flag turns on; null when it is no option flag.
+bool* optionField(fuzz::Options& options, const std::string& flag) {
+  for (const OptionFlag& f : kOptionFlags)
+    if (flag == f.name) return &(options.*f.field);
+  return nullptr;
+}
+
+// The entries whose name contains the filter text; an empty text selects all of them. The result
+// points into entries, which must outlive it.
+std::vector<const fuzz::Entry*> selectEntries(const std::vector<fuzz::Entry>& entries, const std::string& only) {
+  std::vector<const fuzz::Entry*> selected;
+  for (const fuzz::Entry& e : entries)
+    if (e.name.find(only) != std::string::npos) selected.push_back(&e);
+  return selected;
 }
 
 }  // namespace
@@ -96,25 +145,19 @@
                        : a == "--shaped"       ? &shaped_share
                        : a == "--hang-seconds" ? &hang_seconds
                                                : nullptr;
+    // These three only change what this run prints, so they are no option flags and the replay line
+    // leaves them out.
+    bool* toggle = a == "--verbose" ? &verbose
+                   : a == "--log"   ? &log
+                   : a == "--list"  ? &list
+                                    : optionField(options, a);
     if (target != nullptr) {
       // The ++i consumes the value, so the loop resumes at the next flag.
       if (!has_value || !parseU64(argv[++i], target)) return usage(), 2;
     } else if (a == "--only" && has_value) {
       only = argv[++i];
-    } else if (a == "--wild-enums") {
-      options.wild_enums = true;
-    } else if (a == "--live-small-buffers") {
-      options.live_small_buffers = true;
-    } else if (a == "--limit-pairs") {
-      options.limit_pairs = true;
-    } else if (a == "--wide-triples") {
-      options.wide_triples = true;
-    } else if (a == "--verbose") {
-      verbose = true;
-    } else if (a == "--log") {
-      log = true;
-    } else if (a == "--list") {
-      list = true;
+    } else if (toggle != nullptr) {
+      *toggle = true;
     } else {
       return usage(), 2;
     }
@@ -129,19 +172,12 @@
   if (!log) setenv("OVRA_MIN_LOG_LEVEL", "ERROR", 1);
   fuzz::installLogTap(log);
 
-  signal(SIGSEGV, onSignal);
-  signal(SIGBUS, onSignal);
-  signal(SIGFPE, onSignal);
-  signal(SIGILL, onSignal);
-  signal(SIGABRT, onSignal);
+  for (const ReportedSignal& s : kReportedSignals) signal(s.number, onSignal);
   std::set_terminate(onTerminate);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(onSanitizerDeath);
 
-  std::vector<const fuzz::Entry*> table, shaped;
-  for (const fuzz::Entry& e : fuzz::tableEntries())
-    if (e.name.find(only) != std::string::npos) table.push_back(&e);
-  for (const fuzz::Entry& e : fuzz::shapedEntries())
-    if (e.name.find(only) != std::string::npos) shaped.push_back(&e);
+  const std::vector<const fuzz::Entry*> table = selectEntries(fuzz::tableEntries(), only);
+  const std::vector<const fuzz::Entry*> shaped = selectEntries(fuzz::shapedEntries(), only);
   if (list) {
     for (const auto* group : {&shaped, &table})
       for (const fuzz::Entry* e : *group) printf("%s\n", e->name.c_str());
@@ -158,10 +194,8 @@
   std::string replay_flags = " --shaped " + std::to_string(shaped_share);
   // Single quotes keep a filter with spaces intact when the replay line is pasted into a shell.
   if (!only.empty()) replay_flags += " --only '" + only + "'";
-  if (options.wild_enums) replay_flags += " --wild-enums";
-  if (options.live_small_buffers) replay_flags += " --live-small-buffers";
-  if (options.limit_pairs) replay_flags += " --limit-pairs";
-  if (options.wide_triples) replay_flags += " --wide-triples";
+  for (const OptionFlag& f : kOptionFlags)
+    if (options.*f.field) replay_flags += std::string(" ") + f.name;
 
   fuzz::setUpEmulator();
   std::vector<std::string> models;
